The benchmark of automatic lettering measures just one command, "<L>", on an account of 5000 unlettered lines. The other three commands of the "Lettrage auto" menu ("<D>", "<TL>" and "<TDL>") have no benchmark, so a slowdown in unlettering or in the row-by-row commands would pass unnoticed.

Measure all four commands on the same 5000-line account, each as its own benchmark. The two unlettering commands must start from lettered lines, with that preparation left out of the timing. Each run should also confirm that the codes stored in the files match its command. BM_AutoLettering keeps its name and what it times.

BM_AutoLettering builds an account of 5000 lines, saves the dossier files with `memoriser`, and in each iteration restores them, builds the list and times one call of `LettrageAutomatique`. The command passed to that call is the constant `CommandeLettrage::Lettrage`. The enumeration has three more values, `Delettrage`, `ToutLettrer` and `ToutDelettrer`, and this benchmark passes none of them.

They deserve their own figures because they do different work. `Lettrage` and `Delettrage` look for balanced groups of lines that share a sector and a reference, whereas the two "Tout" commands take every eligible row through the single-row toggle. Taking codes off also moves amounts out of the lettered slots of the balance files, where lettering moves them in. A regression in one of these paths would probably not show in the "<L>" figure.

Passing another command in the existing call would not be enough. The files that `memoriser` saves today hold only unlettered lines, as the comment above the function says. With `Delettrage` on those files there is no lettered group to find, so `changes` stays empty, `lettrees` ends at 0, and the check against 5000 throws "lettrage incomplet". `ToutDelettrer` fails in the same way, because there is no lettered row to toggle.

The starting state therefore has to depend on the command. I turn the body of BM_AutoLettering into a function, `mesurerLettrage`, that takes the command. When the command takes codes off, it first letters the account once with `Lettrage`. `d.memoriser()` moves to after that step, so the saved files are the lettered ones and the existing `d.restaurer()` gives every iteration the same lettered start.

I could instead letter the account inside the loop while the timer is paused. That would repeat 5000 letterings per iteration only to reach a state that the saved files can hold once. It would also make the untimed part of the unlettering cases much heavier than that of the lettering cases. Saving after the preparation keeps the loop the same for all four commands.

Another option is to write codes directly into the generated lines through `Enr_LigneEcriture::Lettrage`. I prefer not to, because the benchmark would then have to invent codes in the form the program expects. Letting `LettrageAutomatique` prepare the files gives codes that the program itself chose, with lettered balances to match.

The preparation and the loop need the same three steps before a command: clear `etat->lettre`, build the list, and take the proposed code from `res.lettre`. I put them in a local lambda, `lister`, so that both start from the same state. Each call also fills `etat->compteurs` again from the files, which matters after `restaurer`, since the counts left by the previous command no longer match the restored lines.

The criteria need no change. `criteres.sansLettrees` is already false, so lettered lines appear in the list. That makes no difference when nothing is lettered, but the unlettering commands depend on it: with lettered lines hidden, `res.rangs` would offer them no row to work on.

For "<D>", the preparation letters 5000 lines and checks that number, then the files are saved. Each iteration lists 5000 lettered lines, times `Delettrage`, and expects 5000 entries in `changes`. The pairs share a sector and a reference and balance each other, so the groups that `Lettrage` finds are found again by `Delettrage`. For "<L>", the preparation is skipped, and the timed region still holds the single `LettrageAutomatique` call with the same command as today.

The number of changed rows alone says little about direction, because 5000 changes could mean codes given or codes taken off. `changes` also describes the rows in memory rather than the files. After the loop I build the list once more and count the lines that carry a code in column 8. The expected count is 5000 after `Lettrage` and `ToutLettrer`, and 0 after `Delettrage` and `ToutDelettrer`; any other count throws.

That count, `lignesLettrees`, looks only at rows of genre `Ligne`, so that a computed row such as a carried balance cannot be taken for a lettered line. It treats a column of blanks like an empty one, because a lines record stores an unlettered code as blanks and I do not want to depend on whether the list trims it. The final listing happens outside the timed loop. It comes before the peak memory counter is read, but the loop already builds a list of the same account in every iteration, so I expect no visible effect on that counter.

The value 5000 now matters in the generator, the checks and the items count, so I give it a name, `kLignesPaires`. It is an `int`, which suits the loop index and the comparison with `lignesLettrees`, and it is converted to `std::size_t` where it meets `changes.size()`. I also rename `lettrees` to `changees`, since in two of the four cases the counted lines have just lost their codes.

BM_AutoLettering stays as a registered benchmark with the same name and unit, so earlier results can still be compared with new ones. I considered registering a single benchmark with the command as a numeric argument, but its reported name would gain a suffix, and a bare number would tell the reader nothing about the command. Short functions named after what they do, BM_AutoUnlettering, BM_LetterAll and BM_UnletterAll, are clearer and can be filtered by name.

The checks inside the function are the test here. Running all four cases should complete without an exception, which pins down 5000 changed rows per command and the expected codes read back from the files. It still has to be checked that `memoriser` copes with files that a lettering command has just written. I expect it to, because a command is one group of writes that has landed by the time it returns.

@@ -1,5 +1,6 @@
 // The account consultation on full years: the list of the busiest account
-// with every earlier year read, and the automatic lettering of a long account.
+// with every earlier year read, and the four commands of the automatic
+// lettering on a long account.
 #include "bench/dossier_bench.h"
 
 #include "common/dates.h"
@@ -58,6 +59,18 @@
     c.NumeroExercice = int16_t(annees);
     verifier(ChargerExercice(c), "exercice");
     verifier(ReconstruireSoldes(c), "soldes");
+}
+
+// The lines of the account that the lettering commands work on.
+constexpr int kLignesPaires = 5000;
+
+// How many lines of a list carry a lettering code (column 8).
+int lignesLettrees(const std::vector<RangConsultation>& rangs)
+{
+    int n = 0;
+    for (const RangConsultation& r : rangs)
+        if (r.genre == GenreRang::Ligne && r.colonne(8).find_first_not_of(' ') != std::string::npos) ++n;
+    return n;
 }
 
 } // namespace
@@ -96,16 +109,18 @@
 }
 BENCHMARK(BM_AccountConsultation)->Unit(benchmark::kMillisecond);
 
-// "<L>" on an account of 5000 unlettered lines making 2500 balanced pairs
-// (same sector and reference), every code written with its balances.
-static void BM_AutoLettering(benchmark::State& state)
+// One command of the automatic lettering on an account of kLignesPaires lines
+// making balanced pairs (same sector and reference), every code written or
+// taken off with its balances. A command that takes codes off starts from
+// files that "<L>" lettered beforehand, the others from unlettered lines.
+static void mesurerLettrage(benchmark::State& state, CommandeLettrage commande)
 {
     DossierBench d;
     d.creer();
     const int16_t clients = CompteBench(d.ctx(), 41100000);
     const int16_t banque = CompteBench(d.ctx(), 51200000);
     std::vector<EcritureBench> ecritures;
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < kLignesPaires; ++k) {
         EcritureBench e;
         e.entete.Date = "15/03/05";
         e.entete.Periode = 3;
@@ -129,27 +144,71 @@
         ecritures.push_back(std::move(e));
     }
     d.remplir(ecritures);
-    d.memoriser();
     CriteresConsultation criteres;
     criteres.compte = clients;
     criteres.sansLettrees = false;
     auto etat = std::make_unique<EtatLettrage>();
-    std::size_t lettrees = 0;
+    // The list as the files give it, and the code that it proposes.
+    const auto lister = [&](Consultation& res) {
+        etat->lettre.clear();
+        verifier(ConstruireConsultation(d.ctx(), criteres, res, etat->compteurs), "consultation");
+        etat->lettre = res.lettre;
+    };
+    const bool delettrage = commande == CommandeLettrage::Delettrage || commande == CommandeLettrage::ToutDelettrer;
+    if (delettrage) {
+        Consultation res;
+        lister(res);
+        std::vector<std::size_t> changes;
+        verifier(LettrageAutomatique(d.ctx(), *etat, res.rangs, CommandeLettrage::Lettrage, changes), "lettrage");
+        if (changes.size() != std::size_t(kLignesPaires)) throw std::runtime_error("lettrage incomplet");
+    }
+    d.memoriser();
+    std::size_t changees = 0;
     ReinitialiserMemoireMaximale();
     for (auto _ : state) {
         state.PauseTiming();
         d.restaurer();
         Consultation res;
-        etat->lettre.clear();
-        verifier(ConstruireConsultation(d.ctx(), criteres, res, etat->compteurs), "consultation");
-        etat->lettre = res.lettre;
+        lister(res);
         std::vector<std::size_t> changes;
         state.ResumeTiming();
-        verifier(LettrageAutomatique(d.ctx(), *etat, res.rangs, CommandeLettrage::Lettrage, changes), "lettrage");
-        lettrees = changes.size();
-    }
-    if (lettrees != 5000) throw std::runtime_error("lettrage incomplet");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+        verifier(LettrageAutomatique(d.ctx(), *etat, res.rangs, commande, changes), "lettrage");
+        changees = changes.size();
+    }
+    if (changees != std::size_t(kLignesPaires)) throw std::runtime_error("lettrage incomplet");
+    // The codes that the last iteration left in the files.
+    Consultation relue;
+    lister(relue);
+    if (lignesLettrees(relue.rangs) != (delettrage ? 0 : kLignesPaires))
+        throw std::runtime_error("codes inattendus dans les fichiers");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLignesPaires);
     state.counters["pic_memoire_ko"] = static_cast<double>(MemoireMaximaleKo());
 }
+
+// "<L>": the balanced pairs take their codes.
+static void BM_AutoLettering(benchmark::State& state)
+{
+    mesurerLettrage(state, CommandeLettrage::Lettrage);
+}
 BENCHMARK(BM_AutoLettering)->Unit(benchmark::kMillisecond);
+
+// "<D>": the same pairs, lettered, lose them.
+static void BM_AutoUnlettering(benchmark::State& state)
+{
+    mesurerLettrage(state, CommandeLettrage::Delettrage);
+}
+BENCHMARK(BM_AutoUnlettering)->Unit(benchmark::kMillisecond);
+
+// "<TL>": every unlettered row through the toggle.
+static void BM_LetterAll(benchmark::State& state)
+{
+    mesurerLettrage(state, CommandeLettrage::ToutLettrer);
+}
+BENCHMARK(BM_LetterAll)->Unit(benchmark::kMillisecond);
+
+// "<TDL>": every lettered row through the toggle.
+static void BM_UnletterAll(benchmark::State& state)
+{
+    mesurerLettrage(state, CommandeLettrage::ToutDelettrer);
+}
+BENCHMARK(BM_UnletterAll)->Unit(benchmark::kMillisecond);
